A builder's edit box takes only a finished number today. A user who wants a third of 730 mm has to work it out elsewhere and type a rounded 243.333, because "730/3" is refused as an invalid number.

Let the boxes accept simple arithmetic: numbers joined by +, -, * and /, with the usual precedence, an optional leading minus sign and no parentheses. Count boxes should accept it when the result is a whole number that fits. Plain numbers must read as they do now. Text that cannot be worked out, including division by zero, must keep today's captioned message.

BoxReader::real returns ToFloat(text(box)), and BoxReader::count returns ToInt(text(box)). Both catch ConversionError and throw it again with the caption in front. ToFloat and ToInt take exactly one number, with blanks around it at most, so any text with an operator between two numbers ends in the catch. The need comes from that: section dimensions are often derived from one another, and the user has to do the division elsewhere and type a rounded result.

The dialogs and the command line both fill the builders' parameters through BoxReader, so this is the right level for the feature. If ToFloat and ToInt themselves became more lenient, they would probably also affect file reading and other places where strictness matters. Keeping the arithmetic in BoxReader limits it to text that a person types into a box.

I try the arithmetic only after the strict conversion has failed, inside the existing catch blocks. Any text that ToFloat or ToInt accepts today therefore returns from the same call with the same value, and the arithmetic never sees it. If the arithmetic also fails, control reaches the existing throw, so the caption and the conversion message stay as they are. A message that describes the arithmetic error itself would be possible, but the current message already quotes the text and names the box.

The evaluator can be a single loop without recursion. It keeps a running sum and a current product: * and / act on the product, while + and - add the finished product to the sum and start a new one. That gives the usual precedence. Parentheses would need recursion or a stack, and derived dimensions such as a third of a width or two bars plus a gap rarely need them, so I leave them out and text containing them stays refused.

Take "730/3" in a real box. At present ToFloat throws and the user reads the caption followed by "'730/3' is not a valid floating point value". With the change, the product starts at 730, is divided by 3, and real returns about 243.3333. For "2*150+80" the product reaches 300, moves into the sum when the plus sign arrives, and the result is 380. The present code refuses that text too.

The sign of an exponent needs care, because "1e-3" contains a minus sign that is not an operator. When I look for the end of a number, I skip a plus or minus that directly follows e or E. So "1e-3*2" is the number 0.001 multiplied by 2. A leading minus is handled once, at the start of the text, so "-5+10" gives 5. A sign directly after another operator, as in "2*-3", leaves an empty operand and is refused.

The evaluator must insist on at least one operator between numbers. Without that rule, count would start to accept "5.0", which is a perfectly good floating-point number but is not written as an integer. ToInt refuses such text as an integer, and the arithmetic would read it as 5 and let it through. Arithmetic support should not loosen what a plain count looks like, so text with a single number in it is never treated as arithmetic.

Operands go through TryToFloat, so they follow the program's own rules for decimal text, but I first restrict them to digits, the point and exponent characters. That keeps words such as "nan" out, whatever TryToFloat makes of them. Each operand must also be finite, because otherwise dividing by an overflowed number could produce an innocent-looking 0. Division by zero is refused explicitly, and the final result must be finite as well, which catches a product that overflows.

For count, the result has to be whole and has to fit an int. I check FitsInt and compare the value with its floor before calling Round, so Round cannot throw NumericError here. With these rules "24/4" gives 6, while "7/2" evaluates to 3.5 and keeps the message that it is not a valid integer value. I do not round to a nearby integer, because a silently rounded bar count is worse than a refusal. The cost is that "0.7/0.1" is also refused, since in double arithmetic it falls just short of 7, but decimals in a count are an odd thing to type.

There is one real trade-off. A slip such as "12-5" is refused today and will now be read as 7. I accept this because subtraction is as useful as the other operators for clear distances, and leaving it out would be surprising. The builders also check lengths and counts after reading them, for example with requirePositive and requireCountNotNegative, so a difference that turns out negative is still refused wherever such a check applies.

An unknown box name keeps its behaviour. The lookup in text throws logic_error, which the ConversionError handlers do not catch, and the second call to text inside the handler runs only after the first lookup has succeeded. It still has to be checked whether any dialog puts an input validator on its boxes, since that would stop the operators from being typed. The command line is probably unaffected by that question.

Tests should pin the values 243.333… for "730/3", 380 for "2*150+80" and 5 for "-5+10", and a number with a signed exponent used as an operand. For count they should cover "24/4", "7/2" and "5.0", the last of which must still be refused. "5/0", "3+", "2*-3" and "abc" should each give the existing captioned message in full. A plain number with blanks around it is worth one case too, to show that the strict path still comes first.

@@ -3,10 +3,15 @@
  * failure becomes an exception whose message names the box by its caption. BoxReader wraps ToFloat
  * and ToInt and prefixes the caption to a ConversionError. The require functions throw InputError
  * stating the allowed range, where a bound comes from, and the value given.
+ *
+ * A box may also hold simple arithmetic, such as "730/3" or "2*150+80". It is tried only on a text
+ * that the strict conversion refuses, and a text that is no arithmetic either keeps the message of
+ * the strict conversion.
  */
 #include "builders/box_texts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "model/errors.h"
@@ -14,6 +19,60 @@
 #include "model/number_text.h"
 
 namespace qav {
+
+namespace {
+// Where the number starting at from ends: at the next operator, or at the end of the text. The
+// sign of an exponent, as in "1e-3", belongs to the number.
+std::size_t numberEnd(const std::string& s, std::size_t from) {
+    std::size_t end = s.find_first_of("+-*/", from);
+    while (end != std::string::npos && end > from && (s[end] == '+' || s[end] == '-') &&
+           (s[end - 1] == 'e' || s[end - 1] == 'E'))
+        end = s.find_first_of("+-*/", end + 1);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// One number of the arithmetic, blanks around it allowed. Only decimal digits, the point and an
+// exponent may stand in it, so no word for infinity or not-a-number gets through.
+bool tryOperand(const std::string& piece, double& out) {
+    const std::string s = Trim(piece);
+    return s.find_first_not_of("0123456789.eE+-") == std::string::npos && TryToFloat(s, out) &&
+           std::isfinite(out);
+}
+
+// Works out numbers joined by + - * /, products and quotients first, with an optional minus in
+// front and no parentheses. False when the text is anything else, divides by zero or has no finite
+// result. A number on its own is refused as well: whether that is valid is for the strict
+// conversions to say, and a count must not start to accept "5.0".
+bool tryArithmetic(const std::string& typed, double& out) {
+    const std::string s = Trim(typed);
+    const bool negative = !s.empty() && s[0] == '-';
+    std::size_t at = negative ? 1 : 0;
+    char op = negative ? '-' : '+';
+    bool joined = false;
+    double sum = 0;      // the finished products
+    double product = 0;  // the one being worked out, with its sign
+    for (;;) {
+        const std::size_t end = numberEnd(s, at);
+        double number = 0;
+        if (!tryOperand(s.substr(at, end - at), number)) return false;
+        if (op == '*') {
+            product *= number;
+        } else if (op == '/') {
+            if (number == 0) return false;
+            product /= number;
+        } else {
+            sum += product;
+            product = op == '-' ? -number : number;
+        }
+        if (end == s.size()) break;
+        op = s[end];
+        at = end + 1;
+        joined = true;
+    }
+    out = sum + product;
+    return joined && std::isfinite(out);
+}
+}  // namespace
 
 const std::string& BoxReader::text(const std::string& box) const {
     const auto it = texts_.find(box);
@@ -33,6 +92,8 @@
     try {
         return ToFloat(text(box));
     } catch (const ConversionError& e) {
+        double result = 0;
+        if (tryArithmetic(text(box), result)) return result;
         throw ConversionError(caption(box) + ": " + e.what());
     }
 }
@@ -41,6 +102,10 @@
     try {
         return ToInt(text(box));
     } catch (const ConversionError& e) {
+        // Only a whole result is a count: "24/4" is 6, but "7/2" is refused, not rounded.
+        double result = 0;
+        if (tryArithmetic(text(box), result) && FitsInt(result) && std::floor(result) == result)
+            return Round(result);
         throw ConversionError(caption(box) + ": " + e.what());
     }
 }
